When the output is a pipe, terminal or other non-regular file whose descriptor is non-blocking, a run fails as soon as the reader falls behind, and the reader is left with a truncated PNG. Being momentarily full is not an error. The run should wait for room and then deliver the rest, as it would on a blocking descriptor. Real write errors must still fail the run.

For anything that is not a regular file, writeThrough hands each piece of held_ to its writeAll lambda, which calls io::writeAll. That function retries after EINTR and continues after a short write, but it returns false on any other error. EAGAIN is one of those errors, and on a non-blocking descriptor it only means that there is no room right now. The process does not choose this mode for a descriptor it was given: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can have set it.

Take an image of 200,000 bytes and a non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started yet. The image arrives as one piece, because pieces go up to 1 MiB. Under the present lines the first write takes 65,536 bytes and the second fails with EAGAIN. forEachPiece then returns false, commit() fails, and the reader gets 65,536 bytes of a broken PNG. With the new lines the second write also gets EAGAIN, but writeWaiting polls for POLLOUT, and the remaining 134,464 bytes follow as the reader drains the pipe.

Calling io::writeAll again after a failure is not possible, because it does not report how much it wrote, so a retry could send bytes twice. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description. I therefore give this branch its own loop, which tracks what is left of the piece and waits only after EAGAIN. It uses retried for both write and poll, so an interruption by a signal is handled as it is elsewhere in this function. Regular files keep the writeAll lambda, since they have no reader to wait for.

The loop does not inspect revents. If the reader goes away, poll returns, and the next write either raises SIGPIPE or fails with EPIPE, which ends the loop with false. Other errors, such as EBADF on a read-only descriptor, fail at the first write without any wait. The wait has no time limit, so a reader that stays open and never reads now holds the run up, exactly as it does on a blocking pipe. Fatal signals can still end the run during that wait, because SignalBlock is only constructed after the branch for non-regular files.

A test should set O_NONBLOCK on the write end of a pipe, commit an image larger than the pipe's capacity, and start reading only after a delay. It should expect success and the complete image, byte for byte. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect commit() to return false rather than hang. An image that fits into the pipe at once never reaches poll, so a small one would prove nothing here.

@@ -1,6 +1,7 @@
 #include "cli/output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,9 +161,31 @@
   }
 }
 
+// Writes all of `piece` to a descriptor that is not a regular file. One that was left
+// non-blocking refuses bytes while it is full; that is waited out, as a blocking one does by
+// itself, since its reader is only slow. A reader that has gone ends the wait, and the next
+// write then fails.
+bool writeWaiting(int descriptor, std::span<const unsigned char> piece) {
+  while (!piece.empty()) {
+    const ssize_t written =
+        retried([&] { return ::write(descriptor, piece.data(), piece.size()); });
+    if (written > 0) {
+      piece = piece.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return false;
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    if (retried([&] { return ::poll(&room, 1, -1); }) == -1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Written as cat writes: from the descriptor's offset, or at the end under O_APPEND. A regular
+// Written as cat writes: from the descriptor's offset, or at the end under O_APPEND. What is
+// not a regular file is waited for while it is full, even when it is non-blocking. A regular
 // file is written with every fatal signal held back and a file-size limit failing the write
 // rather than the process, and the bytes the write covers kept first: a write that fails
 // part-way puts them back, cuts the file back to the length it had and its offset where it was,
@@ -174,7 +197,11 @@
   };
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return false;
-  if (!S_ISREG(status.st_mode)) return held_.forEachPiece(writeAll);
+  if (!S_ISREG(status.st_mode)) {
+    return held_.forEachPiece([descriptor](std::span<const unsigned char> piece) {
+      return writeWaiting(descriptor, piece);
+    });
+  }
 
   const SignalBlock block;
   const FileSizeSignalIgnored sizeLimit;
